The merged-view test checks merged statements only by their grand total and journal entry count, and only for the signed-amount and split-date layouts. Statements with a direction flag should be covered too, and each account's totals should be checked, so that amounts booked to the wrong account are noticed.

The merged-view test imports the same fixture twice, merges the two datasets into "_統合ビュー" and expects twice the grand total and twice the journal entries. It runs for a signed-amount file and a split-date file. The third layout whose amounts depend on column roles is the one with a direction cell naming the side of a separate amount column. That layout never passes through the merge here. Its amount needs two roles to survive together, so it is the layout most exposed to a merge that loses or shifts roles.

The second weakness is that a grand total hides how money is spread over accounts. Take a statement with a payment of 300 for one account and 500 for another. Merged twice, it should give 600 and 1,000. If the merged view swapped the two accounts, the lines would read 1,000 and 600, but the grand total would still be 1,600 and the entry count would still be 4, so the present checks would pass. Comparing the lines account by account fails on that swap.

I extend this loop instead of writing a separate test, because the import, the merge and the journal preview are the same for the flagged file. For the lines I compare account, group, count, payment and income with the manifest's totals, doubling the last three. I compare whole vectors, so a missing, extra or reordered line also fails. The order should hold, because the merged rows are the same statement twice, which probably leaves any ordering by account, group or amount as it is. The existing grand-total checks stay, since they also cover the sum itself.

The doubled amounts compare exactly as doubles: doubling is exact, and the fixture amounts are probably whole yen, so their sums are exact too. The comment above the test names the layouts it covers, so it has to mention the flagged amount and the comparison by account. What still has to be checked is that the manifest entry for the flagged file has the same totals and journal_entries members as the other two, which is probably so.

@@ -246,11 +246,12 @@
 }
 
 // A merged view of statements read by a layout reads its amounts and dates by that
-// layout too: two months of a signed-amount and a split-date statement total and book
-// twice what one does.
+// layout too: two months of a signed-amount, a flagged-amount and a split-date statement
+// total, account by account, and book twice what one does.
 TEST_F(Catalogue, MergedViewOfLaidOutStatementsReadsByTheirRoles) {
     const Json manifest = Json::parse(slurp(FIXTURES / "layouts.json"));
-    for (const std::string file : {"bank_signed_amount_sjis.csv", "bank_split_date_sjis.csv"}) {
+    for (const std::string file : {"bank_signed_amount_sjis.csv", "bank_flag_amount_sjis.csv",
+                                   "bank_split_date_sjis.csv"}) {
         SCOPED_TRACE(file);
         const Json* fixture = fixture_named(manifest, file);
         ASSERT_NE(fixture, nullptr);
@@ -266,6 +267,16 @@
                   2 * (*fixture)["grand_total"]["payment"].get<double>());
         EXPECT_EQ(totals->grand_total.income,
                   2 * (*fixture)["grand_total"]["income"].get<double>());
+        // The grand total alone would not show an amount that moved to another account.
+        std::vector<std::tuple<std::string, std::string, std::size_t, double, double>> got;
+        std::vector<std::tuple<std::string, std::string, std::size_t, double, double>> want;
+        for (const auto& line : totals->lines)
+            got.emplace_back(line.account, std::string(line.group), line.count, line.payment,
+                             line.income);
+        for (const auto& line : (*fixture)["totals"])
+            want.emplace_back(line["account"], line["group"], 2 * line["count"].get<std::size_t>(),
+                              2 * line["payment"].get<double>(), 2 * line["income"].get<double>());
+        EXPECT_EQ(got, want);
 
         const auto preview = journal_against(h, "普通預金");
         EXPECT_TRUE(preview.problems.empty()) << ::testing::PrintToString(preview.problems);
